The player frame tests leave much of the range they describe unchecked. Frame-time scaling is tried only at double time, both on direct steps and through the loop. Nothing covers a player who stands or runs through a stalled frame. The respawn checks have no rise out of the left side, barely look at sound or deaths, and never use a level past the first. Widen these tests to cover shorter and longer frame times, stalls while standing or running, window corners, extreme positions and later levels. A failure should say which case broke. Keep the existing checks as strict.

The tests here answer two questions about the player: what happens when the box leaves the level window, and what a frame's length does to a step. Both answers cover ranges, but the present lines mostly sample one or two points of each. A regression that shows only at another frame time, or in a level past the first, would pass them unnoticed.

The clearest gap is frame time. `FrameTimeScalesOnlyTheDistance` takes one step at dt 1, another at 2.0f, and checks that speeds agree while distance doubles. `DoubleFrameTimeThroughTheLoopDoublesEachStep` repeats this through `render_loop` with 1/60 and 2/60 of a second. A proportional rule deserves more than one ratio, because a slip that happens to agree at 2 goes unseen at other factors.

For the direct steps I keep the step at dt 1 as the reference and compare it with 0.5, 1.5, 2 and 3. The value 2 stays, so the old check survives, and 0.5 stands for a display faster than 60 Hz. The check itself does not change: `vx`, `vy` and `grounded` must be equal, and the displacement must be dt times the reference displacement within `EPS`.

Take the "rise" case, which starts at (100, 80) with `vy` -2.0 and the right key held. A rise from -2.0 leaves a step at -1.7, so the reference moves up by 1.7, and dt 2 must give 3.4. That is all the present lines ask. The new lines also want 0.85 at dt 0.5 and 5.1 at dt 3, with `vy` the same each time. The box stays well inside open background, so no wall disturbs the proportion.

I also add two starting states to that table. One stands still with no key held, where any gravity leaking into the position would show up as a drift that grows with dt. The other falls while the left key is held, which combines both axes in the direction that the "rise" case does not use. The table already carries a name per case, so a failure can print the name together with the dt.

Through the loop I use dt 1, 1.5, 2 and 3, that is 60, 40, 30 and 20 frames a second. I stop at 3 because `AJumpFrameOfTwoSecondsThroughTheLoopPlaysAsThreeSteps` says by its name that a much longer frame counts as three steps, so proportion should end there. I leave out rates above 60 in this test, since the direct steps already cover a short dt without twelve frames of accumulated motion.

The final position shows the difference. With the right key held for 12 frames, the player ends at 16 + 2 * 12 * 1.3, which is 47.2, in the double-time run. The same formula now has to give 31.6 at dt 1, 39.4 at dt 1.5 and 62.8 at dt 3. The height is compared frame by frame against the first run, as before. The test's name says "double", which no longer fits, so it becomes `FrameTimeThroughTheLoopScalesEachStep`; anyone filtering by the old name has to follow.

A stall is a different matter from a slow frame rate. The existing stall test is about a jump, whereas a player is at least as likely to be standing or running when the system holds a frame up. So a new test starts on the floor at x 100, plays one ordinary frame with the case's keys, and then a stalled frame with the same keys. The stalled frame must move the player exactly three times as far as the ordinary one.

Comparing the two frames avoids writing the speed down a second time. Running right at 1.3 a step, the player goes from 100 to 101.3 and then to 105.2, whether the stalled frame lasts 0.05 s, 0.1 s, 2 s or an hour. The first of these is three 60ths exactly, so it pins the edge where scaling ends, and the others lie past it. The player must also stay at y 112 and no sound may play, so falling through the floor or respawning would fail the test.

On the window side, the bounds table has separate edge cases but no corner where both coordinates sit on the limit. Since 0 and 240 are inside horizontally, and 0 and 136 vertically, (0, 0) and (240, 136) must not respawn, while points just past two opposite corners must. I also add 1e30 to the right, to the left and below, to match the -1e30f already tried above. These rows go through the existing loop, so coins, deaths, shake and sound are checked for them too.

`RespawnStepGoesOnWithTheOldVelocity` is three hand-written blocks that check different things: only the first looks at `grounded`, and the second does not look at `vy`. A table gives each exit the same checks and a name. It keeps the three old starts and adds a rise out of the left side and a fall beyond the right side. For the left case, (-1, 60) with `vy` -2.0 must end at x 16, y 110.3 and `vy` -1.7, mirroring the right side. A fall still has to land with exact equality on 112 and 0, so that check is not weakened to a float tolerance.

The table also expects one `SFX_NEXT` and no death per exit. That matches the rule in the bounds test, where a respawn from outside the window is not a death. `ALongFrameOutOfTheBottomRespawnsOnTheNextStep` gets the same treatment: the long frame itself must be silent, and the sound belongs to the following step. Without this, a respawn sound played one step early would not be noticed there.

The respawn is also worth checking in later levels, because the start cell is relative to the level window. A new test leaves by each of the four edges in each of the seven levels and expects the start cell with `level_no` unchanged. The fixture gives every level window a floor, so a respawned player rests at 112 exactly. I leave coins out of this test, because `collect_coin` takes a cell and its documentation does not say whether that cell counts from the map or from the level window.

I considered collecting all of this into one parameterised suite, but the file already uses local case tables with a loop, and staying with them keeps each rule readable beside its cases. Each iteration that counts sounds calls `start` first, because `sounds()` would otherwise still return earlier events. The expectations come from the speeds and limits that the tests already state, so the game code should need no change.

@@ -17,6 +17,9 @@
         {240, 50, false},   {0, 50, false},    {100, 136, false},     {100, 0, false},
         {240.5f, 50, true}, {-0.1f, 50, true}, {100, 136.5f, true},   {300, 300, true},
         {100, -0.1f, true}, {100, -20, true},  {100, -1e30f, true},
+        // The corners, and positions flung far out of the other sides.
+        {0, 0, false},      {240, 136, false}, {-0.1f, -0.1f, true},  {240.5f, 136.5f, true},
+        {1e30f, 50, true},  {-1e30f, 50, true}, {100, 1e30f, true},
     };
     put(0, 9, 14, TILE_COIN);
     for (const auto& c : cases) {
@@ -41,24 +44,51 @@
     }
 }
 
+struct respawn_case {
+    const char* what;
+    player_t start;
+    float vy;  // after the step; 0: stopped by the start floor
+};
+
 TEST_F(PlayerTest, RespawnStepGoesOnWithTheOldVelocity) {
-    // A fall out of the bottom: the falling speed meets the floor at once.
-    p = player_t{16, 140, 0, 6.0f, 0, 0, 0, 0, 0};
-    step();
-    EXPECT_EQ(p.y, 112.0f);
-    EXPECT_EQ(p.vy, 0.0f);
-    EXPECT_EQ(p.grounded, 1);
-    // Rising out of a side: the rise goes on from the start.
-    p = player_t{241, 60, 1.3f, -2.0f, 0, 0, 0, 0, 0};
-    step();
-    EXPECT_FLOAT_EQ(p.x, 16.0f);
-    EXPECT_FLOAT_EQ(p.y, 112.0f - 1.7f);
-    // Risen out of the top: the same, speeds kept.
-    p = player_t{100, -50, 1.3f, -3.2f, 0, 0, 0, 0, 0};
-    step();
-    EXPECT_FLOAT_EQ(p.x, 16.0f);
-    EXPECT_FLOAT_EQ(p.y, 112.0f - 2.9f);
-    EXPECT_FLOAT_EQ(p.vy, -2.9f);
+    const respawn_case cases[] = {
+        // A falling speed meets the floor at once.
+        {"fall out of the bottom", {16, 140, 0, 6.0f, 0, 0, 0, 0, 0}, 0},
+        {"fall beyond the right side", {241, 60, 1.3f, 2.0f, 0, 0, 0, 0, 0}, 0},
+        // A rise goes on from the start.
+        {"rise out of the right side", {241, 60, 1.3f, -2.0f, 0, 0, 0, 0, 0}, -1.7f},
+        {"rise out of the left side", {-1, 60, -1.3f, -2.0f, 0, 0, 0, 0, 0}, -1.7f},
+        {"rise out of the top", {100, -50, 1.3f, -3.2f, 0, 0, 0, 0, 0}, -2.9f},
+    };
+    for (const auto& c : cases) {
+        start(rec_idle(1));
+        p = c.start;
+        step();
+        EXPECT_FLOAT_EQ(p.x, 16.0f) << c.what;
+        EXPECT_FLOAT_EQ(p.y, 112.0f + c.vy) << c.what;
+        EXPECT_FLOAT_EQ(p.vy, c.vy) << c.what;
+        if (c.vy == 0) {
+            EXPECT_EQ(p.y, 112.0f) << c.what;
+            EXPECT_EQ(p.vy, 0.0f) << c.what;
+            EXPECT_EQ(p.grounded, 1) << c.what;
+        }
+        EXPECT_EQ(sounds(), std::vector<int>{SFX_NEXT}) << c.what;
+        EXPECT_EQ(p.deaths, 0u) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, LeavingTheWindowOfALaterLevelStaysInThatLevel) {
+    const Vector2 outside[] = {{240.5f, 50}, {-0.1f, 50}, {100, 136.5f}, {100, -0.1f}};
+    for (uint level = 0; level < LEVEL_COUNT; ++level) {
+        for (const auto& from : outside) {
+            level_no = level;
+            p = player_t{from.x, from.y, 0, 0, 0, 0, 0, 0, 0};
+            step();
+            EXPECT_EQ(level_no, level) << from.x << "," << from.y;
+            EXPECT_EQ(p.x, 16.0f) << "level " << level << ": " << from.x << "," << from.y;
+            EXPECT_EQ(p.y, 112.0f) << "level " << level << ": " << from.x << "," << from.y;
+        }
+    }
 }
 
 TEST_F(PlayerTest, ALongFrameOutOfTheBottomRespawnsOnTheNextStep) {
@@ -68,7 +98,10 @@
     p = player_t{96, 128, 0, 5.0f, 0, 0, 0, 0, 0};
     step({}, 3.0f);
     EXPECT_GT(p.y, 136.0f);
+    EXPECT_TRUE(sounds().empty()) << "the long frame itself does not respawn";
     step();
+    EXPECT_EQ(sounds(), std::vector<int>{SFX_NEXT});
+    EXPECT_EQ(p.deaths, 0u);
     EXPECT_EQ(p.x, 16.0f);
     EXPECT_EQ(p.y, 112.0f);
 }
@@ -117,19 +150,22 @@
         {"run left", {100, 112, 0, 0, 0, 0, 1, 0, 0}, {KEY_LEFT}},
         {"fall", {100, 40, 0, 1.5f, 0, 0, 0, 0, 0}, {}},
         {"rise", {100, 80, 1.3f, -2.0f, 0, 0, 0, 0, 0}, {KEY_RIGHT}},
+        {"stand", {16, 112, 0, 0, 0, 0, 1, 0, 0}, {}},
+        {"fall to the left", {100, 40, 0, 1.5f, 0, 0, 0, 0, 0}, {KEY_LEFT}},
     };
     for (const auto& c : cases) {
         p = c.start;
         step(c.keys, 1.0f);
         player_t one = p;
-        p = c.start;
-        step(c.keys, 2.0f);
-        player_t two = p;
-        EXPECT_EQ(two.vx, one.vx) << c.what;
-        EXPECT_EQ(two.vy, one.vy) << c.what;
-        EXPECT_EQ(two.grounded, one.grounded) << c.what;
-        EXPECT_NEAR(two.x - c.start.x, 2 * (one.x - c.start.x), EPS) << c.what;
-        EXPECT_NEAR(two.y - c.start.y, 2 * (one.y - c.start.y), EPS) << c.what;
+        for (float dt : {0.5f, 1.5f, 2.0f, 3.0f}) {
+            p = c.start;
+            step(c.keys, dt);
+            EXPECT_EQ(p.vx, one.vx) << c.what << ", dt " << dt;
+            EXPECT_EQ(p.vy, one.vy) << c.what << ", dt " << dt;
+            EXPECT_EQ(p.grounded, one.grounded) << c.what << ", dt " << dt;
+            EXPECT_NEAR(p.x - c.start.x, dt * (one.x - c.start.x), EPS) << c.what << ", dt " << dt;
+            EXPECT_NEAR(p.y - c.start.y, dt * (one.y - c.start.y), EPS) << c.what << ", dt " << dt;
+        }
     }
 }
 
@@ -160,14 +196,16 @@
     EXPECT_EQ(drawn[2].y, 112) << "and it stands on the floor";
 }
 
-TEST_F(PlayerTest, DoubleFrameTimeThroughTheLoopDoublesEachStep) {
+TEST_F(PlayerTest, FrameTimeThroughTheLoopScalesEachStep) {
+    // 60, 40, 30 and 20 frames a second; the first run is the measure.
+    const float dts[] = {1.0f, 1.5f, 2.0f, 3.0f};
     std::vector<std::vector<Vector2>> runs;
-    for (float frame_time : {1.0f / 60, 2.0f / 60}) {
+    for (float dt : dts) {
         at_rest();
         screen = SCREEN_GAME;
         auto script = rec_idle(12);
         for (auto& in : script) {
-            in.frame_time = frame_time;
+            in.frame_time = dt / 60;
             in.keys = {KEY_RIGHT};
         }
         script[0].keys.push_back(KEY_SPACE);
@@ -175,13 +213,15 @@
         render_loop();
         runs.push_back(drawn_positions());
     }
-    ASSERT_EQ(runs[0].size(), 12u);
-    ASSERT_EQ(runs[1].size(), 12u);
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_NEAR(runs[1][k].x - 16, 2 * (runs[0][k].x - 16), EPS) << k;
-        EXPECT_NEAR(runs[1][k].y - 112, 2 * (runs[0][k].y - 112), EPS) << k;
-    }
-    EXPECT_NEAR(runs[1][11].x, 16 + 2 * 12 * 1.3, EPS);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        float dt = dts[r];
+        ASSERT_EQ(runs[r].size(), 12u) << "dt " << dt;
+        for (size_t k = 0; k < 12; ++k) {
+            EXPECT_NEAR(runs[r][k].x - 16, dt * (runs[0][k].x - 16), EPS) << k << ", dt " << dt;
+            EXPECT_NEAR(runs[r][k].y - 112, dt * (runs[0][k].y - 112), EPS) << k << ", dt " << dt;
+        }
+        EXPECT_NEAR(runs[r][11].x, 16 + dt * 12 * 1.3, EPS) << "dt " << dt;
+    }
 }
 
 TEST_F(PlayerTest, AJumpFrameOfTwoSecondsThroughTheLoopPlaysAsThreeSteps) {
@@ -204,4 +244,33 @@
     EXPECT_EQ(p.deaths, 0u);
 }
 
+TEST_F(PlayerTest, AStalledFrameOnTheFloorPlaysAsThreeSteps) {
+    const dt_case cases[] = {
+        {"stand", {100, 112, 0, 0, 0, 0, 1, 0, 0}, {}},
+        {"run right", {100, 112, 0, 0, 0, 0, 1, 0, 0}, {KEY_RIGHT}},
+        {"run left", {100, 112, 0, 0, 0, 0, 1, 0, 0}, {KEY_LEFT}},
+    };
+    for (const auto& c : cases) {
+        // Three 60ths exactly, then ever longer stalls.
+        for (float frame_time : {0.05f, 0.1f, 2.0f, 3600.0f}) {
+            p = c.start;
+            screen = SCREEN_GAME;
+            auto script = rec_idle(4);
+            script[1].keys = c.keys;  // an ordinary frame to measure by
+            script[2].keys = c.keys;
+            script[2].frame_time = frame_time;
+            start(script);
+            render_loop();
+            std::vector<Vector2> drawn = drawn_positions();
+            ASSERT_EQ(drawn.size(), 4u) << c.what << ", " << frame_time << " s";
+            EXPECT_EQ(drawn[0].x, 100) << c.what << ", " << frame_time << " s";
+            EXPECT_NEAR(drawn[2].x - drawn[1].x, 3 * (drawn[1].x - drawn[0].x), EPS)
+                << c.what << ", " << frame_time << " s";
+            EXPECT_EQ(drawn[2].y, 112) << c.what << ", " << frame_time << " s";
+            EXPECT_EQ(drawn[3].y, 112) << c.what << ", " << frame_time << " s";
+            EXPECT_TRUE(sounds().empty()) << c.what << ", " << frame_time << " s";
+        }
+    }
+}
+
 }  // namespace
